The sandbox check in expectSandboxed mixes its expectations with raw socket set-up for the test that no server can take a port, and the IPv4 address it fills in there repeats what refused already does. The loop should read as a plain list of expectations per service, with the address set-up written once. What is checked must stay as strict as today; only the wording of a failed port-taking check may differ.

Two pieces of code here fill in a sockaddr_in by hand. refused sets the family, INADDR_LOOPBACK and the port before its connect. The loop in expectSandboxed does the same for its bind, except that it leaves sin_addr at zero, which means every interface but is only hinted at by the variable name any. The loop also opens a socket, sets SO_REUSEADDR and closes the socket again, all between expectations. The client side of the question is already behind a name, refused, while the server side is spelled out inline, so a reader has to work out from the socket calls what the last EXPECT_NE is about.

I want the server side to have the same shape as the client side: a predicate taken(port, type) that says whether a bind on every interface fails, even with SO_REUSEADDR. Both predicates then get their address from one small function, ipv4Address(host, port), which takes host and port in host byte order and does both conversions. Sharing only the address would leave the socket handling in the loop, and extracting only the bind would leave the duplicated fields. A single helper that both opens the socket and builds the address would be possible too, but refused connects and taken sets an option and binds, so I prefer to keep each socket's lifetime inside the predicate that uses it.

The address must stay exactly the same in both cases. For refused, htonl(INADDR_LOOPBACK) is still what ends up in s_addr. For the bind, the present code relies on the zeroed structure; the new code passes INADDR_ANY, which is 0, and htonl(0) is 0, so the bind asks for the same address and now says so. The socket type still comes from the service, so a datagram service is tried with a datagram socket.

Take a stream service whose port is 20001. If the port is held so that the bind is denied, bind returns -1: today EXPECT_NE(-1, 0) passes, and afterwards taken returns true and EXPECT_TRUE passes. If the port is free, bind returns 0: today the expectation fails with 0 against 0, and afterwards taken returns false and the expectation fails as well. The failure text then names taken(port, s.type) instead of the bind call, still followed by the when text and the service name.

I considered making taken insist on EADDRINUSE, as refused insists on ECONNREFUSED. That would be a stricter check, and whether it always holds depends on how TempRoot reserves its ports, which still has to be checked, so I keep any bind failure as the criterion. No new test is needed, because expectSandboxed is itself test code and runs both predicates for each entry of SERVICES. What it has to go on pinning down is that each port differs from the standard one, is not shared with another service, refuses a client and can't be bound by a server.

@@ -35,15 +35,35 @@
     {"domain", "udp", SOCK_DGRAM, 53},
 };
 
+// The socket address of a host and port, both given in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Whether a server on every interface is denied the port, even with
+// SO_REUSEADDR.
+bool taken(int port, int type)
+{
+    int server = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int on = 1;
+    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in any = ipv4Address(INADDR_ANY, port);
+    bool denied = bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0;
+    close(server);
+    return denied;
+}
+
 // Whether a client on loopback is refused at the port (TCP: the connect;
 // UDP: the answer to a datagram, refused by the system).
 bool refused(int port, int type)
 {
     int c = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
     bool no = false;
     if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         no = errno == ECONNREFUSED;
@@ -69,14 +89,7 @@
         EXPECT_NE(port, s.standard) << when << s.name;
         EXPECT_TRUE(ports.insert(port).second) << when << s.name;
         EXPECT_TRUE(refused(port, s.type)) << when << s.name;
-        int server = socket(AF_INET, s.type | SOCK_CLOEXEC, 0);
-        int on = 1;
-        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_NE(bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << when << s.name;
-        close(server);
+        EXPECT_TRUE(taken(port, s.type)) << when << s.name;
     }
 }
 
